The PasteGuard tests check that a paste gesture ends with its own release, but not that it stays open until then. Nothing pins what happens when a key is released while the mouse button is still down, or the mouse button while Shift+Insert is still held. Nor is it tested that one gesture can bring several changes. A guard that stopped watching too early would let refused text stay in a filtered box, and these tests would still pass. Please cover both mixed releases, with refused and accepted text, and a mouse gesture during which the box changes more than once.

PasteGuard keeps two separate flags, `keyPaste_` and `mousePaste_`. `KeyUp` clears only the first and `MouseUp` clears only the second. That separation is deliberate: a clerk can hold the mouse button on the box and let go of some key at the same moment, and a mouse paste may still be coming. The table test drives each gesture alone, or ends it with the matching release. `AfterKeyUp` presses Shift+Insert and then calls `KeyUp`, while `AfterMouseUp` presses the mouse button and then calls `MouseUp`. No case mixes the two kinds.

The gap matters because a plausible simplification would slip through. Suppose someone merged the two flags into one, so that either release ended whatever gesture was open. The `AfterKeyUp` and `AfterMouseUp` rows would still show "12x" with no beeps, and the plain `ShiftInsert` and `Mouse` rows involve no release at all. The suite would stay green while the guard had become weaker.

Two new values of `How` close this. `KeyUpDuringMouse` presses the mouse button and then calls `KeyUp`. `MouseUpDuringKey` presses Shift+Insert and then calls `MouseUp`. Take `KeyUpDuringMouse` with the text "$1". The guard clears a key flag that was not set, the mouse flag stays set, the judge refuses "$1", and the box must show "7" after one beep. Under the merged flag I described, the box would keep "$1" with no beep, and the row would fail. `MouseUpDuringKey` with "12x" works the same way for the other flag.

Each new value also gets an accepted text: "45" for the mouse and "123" for the key, both kept with no beep. These rows would not catch the merged flag, because unjudged digits are kept too. They do pin that an unrelated release does not make the guard refuse text the judge likes, and they match the pairs that `ShiftInsert` and `Mouse` already have.

I extend the existing table rather than write two separate tests, because the setup, the digits-only judge and the expectations are what these cases need. The events are already chosen by conditions on `test.how`, and the press conditions come before the release conditions, so the order is right without moving anything. The comment above those conditions speaks of a gesture ended by `KeyUp` or `MouseUp`. With the new rows that would be too loose, so it has to say that a gesture is ended by its own release and that the other release ends nothing.

The second half of the gap is the length of a gesture. The table makes one change per case, so it cannot tell whether the guard goes on watching after a refusal. The header's contract is that every change is judged while a paste may be under way, and that the remembered text is the one from when the button or key was pressed. This needs a sequence of changes, which would be awkward as table columns, so I give it a test of its own with a judge that refuses only "bad".

In that test the box holds "first" when the mouse button goes down. Setting "bad" twice must leave "first" and two beeps. The second "bad" really is a new change, because the first one has already been replaced by "first", and `SetText` raises `Change` only when the text differs. A guard that closed the gesture on refusal would leave "bad" in the box and stop at one beep.

Next, "second" is accepted and must stay. A further "bad" in the same gesture must then bring back "first", not "second", with a third beep. That is the subtle point: an accepted change does not move the noted text, since only a press notes it. The existing test that ends in "second" covers the opposite situation, where a new gesture starts after the text has changed. Finally `MouseUp` is called and "bad" is set once more; it stays and the count remains three, which shows that the gesture lasts exactly until its release.

The comment at the top of the file describes the gestures as lasting until `KeyUp` or `MouseUp`, with the same looseness, so I make it say which release ends which gesture and that several changes may fall within one. I leave out Shift+Insert together with the mouse button, where both gestures are open at once, because it raises a different question, namely which press supplies the noted text. `PasteGuard` itself needs no change, since the new expectations follow from its two flags and its stated contract.

@@ -1,6 +1,7 @@
 /*
  * Tests PasteGuard, which watches a text box for paste gestures: Shift+Insert on KeyDown, or
- * MouseDown, each noting the text at that moment until KeyUp or MouseUp. When the box changes
+ * MouseDown, each noting the text at that moment. Only KeyUp ends the first and only MouseUp the
+ * second; until then the box may change any number of times. When the box changes
  * during a gesture, Change asks the given judge whether to keep the new text. A refusal puts the
  * noted text back and beeps on the platform, and that restore is not judged again.
  */
@@ -15,7 +16,15 @@
 namespace {
 
 TEST(PasteGuard, puts_back_a_refused_paste_with_a_beep_and_leaves_the_rest_alone) {
-    enum class How { ShiftInsert, Mouse, OtherKey, AfterKeyUp, AfterMouseUp };
+    enum class How {
+        ShiftInsert,
+        Mouse,
+        OtherKey,
+        AfterKeyUp,
+        AfterMouseUp,
+        KeyUpDuringMouse,
+        MouseUpDuringKey,
+    };
     struct Case {
         How how;
         std::string changed;
@@ -29,6 +38,10 @@
         {How::Mouse, "$1", "7", 1},           {How::Mouse, "45", "45", 0},
         {How::OtherKey, "12x", "12x", 0},     {How::AfterKeyUp, "12x", "12x", 0},
         {How::AfterMouseUp, "12x", "12x", 0},
+        {How::KeyUpDuringMouse, "$1", "7", 1},
+        {How::KeyUpDuringMouse, "45", "45", 0},
+        {How::MouseUpDuringKey, "12x", "7", 1},
+        {How::MouseUpDuringKey, "123", "123", 0},
     };
 
     for (const Case& test : cases) {
@@ -43,17 +56,18 @@
                 return text.find_first_not_of("0123456789") == std::string::npos;
             });
         });
-        // Insert without Shift, or a gesture already ended by KeyUp or MouseUp, leaves no paste
-        // open, so even non-digits are kept.
-        if (test.how == How::ShiftInsert || test.how == How::AfterKeyUp)
+        // Insert without Shift, or a gesture already ended by its own release, leaves no paste
+        // open, so even non-digits are kept. KeyUp during a mouse gesture, or MouseUp during
+        // Shift+Insert, ends nothing, so the new text is still judged.
+        if (test.how == How::ShiftInsert || test.how == How::AfterKeyUp || test.how == How::MouseUpDuringKey)
             guard.KeyDown(box, kKeyInsert, kShiftMask);
         if (test.how == How::OtherKey)
             guard.KeyDown(box, kKeyInsert, 0);
-        if (test.how == How::Mouse || test.how == How::AfterMouseUp)
+        if (test.how == How::Mouse || test.how == How::AfterMouseUp || test.how == How::KeyUpDuringMouse)
             guard.MouseDown(box);
-        if (test.how == How::AfterKeyUp)
+        if (test.how == How::AfterKeyUp || test.how == How::KeyUpDuringMouse)
             guard.KeyUp();
-        if (test.how == How::AfterMouseUp)
+        if (test.how == How::AfterMouseUp || test.how == How::MouseUpDuringKey)
             guard.MouseUp();
 
         box.SetText(test.changed);
@@ -84,5 +98,32 @@
     EXPECT_EQ(box.Text(), "second");
 }
 
+TEST(PasteGuard, judges_every_change_until_the_gesture_ends) {
+    ScriptedPlatform platform(*CalendarDate::FromYmd(2026, 12, 7));
+    PasteGuard guard(platform);
+    TextBox box("mTxt");
+    box.SetText("first");
+    box.Change.Connect([&] { guard.Change(box, [](const std::string& text) { return text != "bad"; }); });
+    guard.MouseDown(box);
+
+    // A refusal does not end the gesture, so the same text is refused again.
+    box.SetText("bad");
+    box.SetText("bad");
+    EXPECT_EQ(box.Text(), "first");
+    EXPECT_EQ(platform.beeps, 2);
+
+    // A kept change does not replace the text noted at MouseDown.
+    box.SetText("second");
+    EXPECT_EQ(box.Text(), "second");
+    box.SetText("bad");
+    EXPECT_EQ(box.Text(), "first");
+    EXPECT_EQ(platform.beeps, 3);
+
+    guard.MouseUp();
+    box.SetText("bad");
+    EXPECT_EQ(box.Text(), "bad");
+    EXPECT_EQ(platform.beeps, 3);
+}
+
 } // namespace
 } // namespace tavrik
